The known-account rows in the sign-in chooser show the full address however long it is. A very long address can run past both sides of its button, which looks broken and hides who the row is for. Show such an address shortened in the middle, so the start of the name and the end of the domain stay readable. Pressing the row must still sign in with the complete address.

Each known account gets a row 780 units wide, and the row passes `email` to `AddButton` unchanged as the caption. The caption has `wrap` set to false, so it stays on one line. `Label` does shrink oversized text, but only down to `minFontSize`, which is 20 by default, and below that size the text may overflow. An address can be far longer than such a row can hold, so its caption spills over the button at both ends, because labels are centred by default. The rows come from the accounts file, so this happens every time the chooser opens for a player with such an address.

I want to shorten the caption rather than adjust the label. Lowering `minFontSize` makes the text unreadable before it makes it fit, and turning `wrap` on does not help, because the label never breaks a word and an address is one word. Cutting only the end would lose the domain, which is often what separates a work account from a private one. I therefore keep 26 characters from the start and 27 from the end, with three dots between them, which gives 56 in total. With 740 units for the caption, 56 characters leave about 13 units each. That should suit a font size slightly above 20, although the exact width depends on the font and on the letters, so it is worth checking on screen. I use three plain dots because I do not know whether the game's font has a single ellipsis glyph.

For `ann@example.com`, which has 15 characters, the caption is the address itself both now and afterwards. For an address made of sixty letters `a` followed by `@example.com`, the caption today is all 72 characters. With the change it becomes 26 letters `a`, three dots, 15 more letters `a` and `@example.com`, which is 56 characters.

The address may hold UTF-8 text, so the limit has to count code points, and the cuts have to fall on their first bytes. Otherwise a cut could leave half a character in the label. An address of exactly 56 characters already fits the limit and stays whole. Two long addresses that differ only in the middle would get the same caption. I accept that, since both the start and the end are kept and such a pair should be very rare.

The click handler captures `email`, not the caption, so `ChooseAccountAction` still receives the complete address. Headless scripts press rows by object name, such as `SignInAccount1`, and those names do not change. A test should pin down a short address, one of exactly 56 characters and one of 57, and a long address with multi-byte characters at both cuts. It should also press a shortened row and check that the callback gets the full address.

@@ -65,6 +65,26 @@
   return button;
 }
 
+// The caption of an account row is 740 units wide. Its label shrinks long text only down to its
+// smallest font size and then lets it run past the button, so an address of more characters than
+// the limit is shortened in the middle.
+constexpr std::size_t kRowCaptionHead = 26;
+constexpr std::size_t kRowCaptionTail = 27;  // enough for most domains
+constexpr std::size_t kRowCaptionLimit = kRowCaptionHead + 3 + kRowCaptionTail;  // 3 for the dots
+
+// The address as its row shows it: whole when it is short enough, else its start and its end with
+// three dots between them.
+std::string RowCaption(const std::string& email) {
+  // Where each character begins. Bytes of the form 10xxxxxx continue a UTF-8 character, so a cut
+  // at one of these offsets never splits one.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < email.size(); ++i) {
+    if ((static_cast<unsigned char>(email[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  if (starts.size() <= kRowCaptionLimit) return email;
+  return email.substr(0, starts[kRowCaptionHead]) + "..." + email.substr(starts[starts.size() - kRowCaptionTail]);
+}
+
 // The dialog body is the game's panel art, drawn as two mirrored halves.
 void AddWindowArt(engine::GameObject* window) {
   // With a width of 940 each half is 470 wide and centred 235 from the middle, so the two meet at
@@ -107,8 +127,10 @@
   // loop y is where the next row would have been.
   for (std::size_t i = 0; i < knownAccounts_.size() && i < kMaxKnownAccounts; ++i, y -= 140) {
     const std::string& email = knownAccounts_[i];
-    auto* row = AddButton(window, "SignInAccount" + std::to_string(i + 1), {0, y}, {780, 120}, "buttons/wide", email, 40);
-    // The address is captured as a copy, so the handler does not depend on the list element.
+    auto* row = AddButton(window, "SignInAccount" + std::to_string(i + 1), {0, y}, {780, 120}, "buttons/wide",
+                          RowCaption(email), 40);
+    // The address is captured as a copy, so the handler does not depend on the list element. It is
+    // the whole address, also when the caption shows a shortened one.
     row->onClick.Add([this, email] { ChooseAccountAction(email); });
   }
 
